The settings reader benchmark only ever times UTF-16LE data with a BOM. The reader also accepts other encodings, among them the UTF-8 that Linux editors write, and a slowdown in decoding or encoding one of those would go unnoticed. Let an optional second argument choose the encoding of the test data: utf16le (the default), utf16be, utf8 (with BOM) or utf8-nobom. Each result line should name the encoding, and a run where the reader recognises a different one should count as a mismatch. An unknown name should end the program with a message and a non-zero exit code.

Both generators, VieleAbschnitte and VieleSchluessel, finish the same way: they construct a QStringEncoder for Utf16LE and put the two bytes FF FE in front of the result. main takes a single argument, the largest count, so nothing on the command line can change the form of the bytes. Whatever size is measured, AusBytes always receives UTF-16LE with a BOM.

That is the form the program itself writes, so it is a sensible default, but the reader does more than that. It picks the encoding from the BOM, treats valid UTF-8 without a BOM as UTF-8, and writes back in the encoding it found. Decoding, recognition and encoding all run over the whole file, so each of these forms could have its own cost. A benchmark meant to show linear behaviour should be able to exercise them.

I put the supported forms in one small table, Formate. Each entry holds the command-line name, the QStringConverter encoding, the BOM bytes and the TIniDatei::Kodierung the reader is expected to report. Passing a bare encoding around would not be enough, because utf8 and utf8-nobom use the same converter and differ only in the BOM and the expected result. A boolean such as "with BOM" next to an encoding would also allow combinations nobody has asked for, and main would still have to translate the names.

With the table in place, the encoder lines need not exist twice. A helper, Kodieren, builds the encoder from the entry and prepends its BOM, and both generators call it. The entry without a BOM holds nullptr, for which QByteArray constructs an empty array, so the same concatenation works for all four forms. The other BOMs contain no NUL byte, so constructing them from a plain C string is safe too.

The present success condition is not sufficient once the encoding varies. It requires the expected number of lookups and written data at least as long as the input. The generated text is pure ASCII, so if BOM-less UTF-8 were taken for Latin-1, every lookup would still succeed and the length would be the same. Messen therefore also compares ini.DateiKodierung() with the entry's expected value and reports MISMATCH when they differ. The two existing conditions stay as they are.

That same property is why I leave Latin-1 out of the choices. ASCII text encoded as Latin-1 is byte for byte the same as BOM-less UTF-8, and the reader prefers UTF-8 for valid UTF-8, so such an entry could never match its expectation. Offering it would need generated text with non-ASCII characters, which would change the data and make results harder to compare across encodings. Keeping the text identical means only its byte form differs between runs.

Take the arguments 1000 and utf8 as an example. At present the second argument is ignored and the 1000 sections, 27780 characters in total, become 55562 bytes: two bytes per character plus the BOM. With the choice honoured, the same text becomes 27783 bytes with its three-byte BOM, and 27780 bytes for utf8-nobom. For 1000000 sections the MB column shows 67.6 in UTF-16LE and 33.8 in UTF-8. The time per entry still divides by anzahl, so it remains comparable between encodings even though the sizes differ.

Without a second argument, main selects the first table entry, utf16le, and the generated bytes are the same as now. The visible difference in that case is the new column with the encoding name after the shape, which any script that splits these lines by position would have to allow for. I print it always, because a saved result that does not say which form was measured is easy to misread. A name that matches no entry prints the valid choices to stderr and returns 1 before any data is built; silently falling back to UTF-16LE would yield timings for the wrong form. The name is the second argument, so the largest count has to be given before it, and the opening comment says so.

A check should run all four names with a small count such as 1000 and expect no MISMATCH on either shape, then run an invented name and expect exit code 1 with no result lines. The length condition also does useful work here: if a UTF-8 file lost its BOM on saving, the section data of 1000 entries would probably come back as 27780 bytes against 27783 and be reported. That the reader reports Utf8OhneBom for plain ASCII follows from its documented rules, but the utf8-nobom run is what confirms it.

@@ -1,8 +1,9 @@
 // Load and save times of the settings reader for files of growing size: many small sections (the
 // shape that once took quadratic time), and one section with many keys. Each size is built in
-// memory as the program writes it (UTF-16LE, BOM, CR LF), then read (AusBytes), looked up, changed
-// and written back (AlsBytes). Linear code shows the time per section staying flat as the count
-// grows tenfold. Optional argument: the largest section count (default 1 000 000).
+// memory with CR LF, by default as the program writes it (UTF-16LE, BOM), then read (AusBytes),
+// looked up, changed and written back (AlsBytes). Linear code shows the time per section staying
+// flat as the count grows tenfold. Optional arguments: the largest section count (default
+// 1 000 000), and after it the encoding: utf16le (default), utf16be, utf8 (with BOM) or utf8-nobom.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +16,48 @@
 
 namespace {
 
-QByteArray VieleAbschnitte(int anzahl)
+// One encoding the test data can have, and what the reader must recognise it as.
+struct DateiFormat
+{
+    const char* name; // as given on the command line
+    QStringConverter::Encoding zeichen;
+    const char* bom; // nullptr: none
+    TIniDatei::Kodierung kodierung;
+};
+
+const DateiFormat Formate[] = {
+    {"utf16le", QStringConverter::Utf16LE, "\xFF\xFE", TIniDatei::Kodierung::Utf16LE},
+    {"utf16be", QStringConverter::Utf16BE, "\xFE\xFF", TIniDatei::Kodierung::Utf16BE},
+    {"utf8", QStringConverter::Utf8, "\xEF\xBB\xBF", TIniDatei::Kodierung::Utf8},
+    {"utf8-nobom", QStringConverter::Utf8, nullptr, TIniDatei::Kodierung::Utf8OhneBom},
+};
+
+QByteArray Kodieren(const QString& text, const DateiFormat& format)
+{
+    QStringEncoder enc(format.zeichen);
+    return QByteArray(format.bom) + QByteArray(enc(text));
+}
+
+QByteArray VieleAbschnitte(int anzahl, const DateiFormat& format)
 {
     QString text;
     text.reserve(qsizetype(anzahl) * 32);
     for (int i = 0; i < anzahl; ++i)
         text += QStringLiteral("[Abschnitt%1]\r\nWert=%1\r\n\r\n").arg(i);
-    QStringEncoder enc(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
+    return Kodieren(text, format);
 }
 
-QByteArray VieleSchluessel(int anzahl)
+QByteArray VieleSchluessel(int anzahl, const DateiFormat& format)
 {
     QString text = QStringLiteral("[Daten]\r\n");
     text.reserve(qsizetype(anzahl) * 24);
     for (int i = 0; i < anzahl; ++i)
         text += QStringLiteral("Schluessel%1=%1\r\n").arg(i);
-    QStringEncoder enc(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
+    return Kodieren(text, format);
 }
 
-void Messen(const char* art, int anzahl, const QByteArray& daten, bool abschnitte)
+void Messen(const char* art, int anzahl, const QByteArray& daten, const DateiFormat& format,
+            bool abschnitte)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -62,10 +84,11 @@
     const QByteArray geschrieben = ini.AlsBytes();
     const double speichern = uhr.nsecsElapsed() / 1e9;
 
-    std::printf("%-16s %9d  %7.1f MB  load %7.3f s  lookups %7.3f s  save %7.3f s  %6.2f us/entry%s\n", art,
-                anzahl, daten.size() / 1e6, laden, zugriff, speichern,
-                (laden + zugriff + speichern) * 1e6 / anzahl,
-                gefunden == (anzahl + 9) / 10 && geschrieben.size() >= daten.size() ? "" : "  MISMATCH");
+    const bool stimmt = ini.DateiKodierung() == format.kodierung && gefunden == (anzahl + 9) / 10
+                        && geschrieben.size() >= daten.size();
+    std::printf("%-16s %-10s %9d  %7.1f MB  load %7.3f s  lookups %7.3f s  save %7.3f s  %6.2f us/entry%s\n",
+                art, format.name, anzahl, daten.size() / 1e6, laden, zugriff, speichern,
+                (laden + zugriff + speichern) * 1e6 / anzahl, stimmt ? "" : "  MISMATCH");
 }
 
 } // namespace
@@ -74,12 +97,20 @@
 {
     QCoreApplication app(argc, argv);
     const int groesste = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const DateiFormat* format = argc > 2 ? nullptr : &Formate[0];
+    for (const DateiFormat& f : Formate)
+        if (argc > 2 && qstrcmp(argv[2], f.name) == 0)
+            format = &f;
+    if (!format) {
+        std::fprintf(stderr, "Unknown encoding, use utf16le, utf16be, utf8 or utf8-nobom\n");
+        return 1;
+    }
     for (int anzahl = 1000; anzahl <= groesste; anzahl *= 10)
-        Messen("sections", anzahl, VieleAbschnitte(anzahl), true);
+        Messen("sections", anzahl, VieleAbschnitte(anzahl, *format), *format, true);
     // A file of the size that once showed no window after 300 s: 1.8 M sections.
     if (groesste >= 1000000)
-        Messen("sections", 1800000, VieleAbschnitte(1800000), true);
+        Messen("sections", 1800000, VieleAbschnitte(1800000, *format), *format, true);
     for (int anzahl = 1000; anzahl <= groesste; anzahl *= 10)
-        Messen("keys in one", anzahl, VieleSchluessel(anzahl), false);
+        Messen("keys in one", anzahl, VieleSchluessel(anzahl, *format), *format, false);
     return 0;
 }
